In the easing test, Closed spells out the In, Out and InOut curves of most families as separate formulas, although Out and InOut are symmetric rearrangements of In. The same power, exponential, circle or overshoot expression therefore appears up to four times with shifted arguments, and a slip in one copy is hard to see. State the shape of each such family once and obtain the related curves from it by symmetry. The expected values must stay the same apart from floating-point rounding. The elastic curves must keep their own formulas, with a short explanation of why the symmetry does not apply.

Closed is the reference side of this test: for an ease and a progress x it returns the value that the standard curve should have. Today nearly every case carries a complete formula. InQuart is x to the fourth, OutQuart is one minus the fourth power of 1 - x, and InOutQuart has two branches with the factor 8 in the first and a division by 2 in the second. Quad, cubic and quint repeat that arrangement with another exponent and another leading factor.

The cause of the repetition is that the symmetry between the three variants is never stated. An Out curve is the In curve played backwards and upside down, so its value is 1 - in(1 - x). An InOut curve is the In curve at half size up to the middle, and the mirror image of that half afterwards. The leading factors 2, 4, 8 and 16 in the polynomial cases are only what remains when in(2 * x) / 2 is multiplied out.

That matters more in a reference than in ordinary code. When a comparison fails, the reader has to decide whether the library or the expected formula is wrong, and must then check an expression such as (2 - std::pow(2, -20 * x + 10)) / 2 by hand. If the family's shape stands in one place and the two symmetry rules stand beside it, there is much less to verify.

I therefore want two small templates, Out and InOut, which take the In curve as a callable together with x. The In shapes become InPower, InSine, InExpo, InCirc, InBack and InBounce. InPower takes an exponent and InBack an overshoot, so both return a lambda that captures the parameter. The others are plain functions and can be passed by name. Each case in the switch then says which shape it uses and which symmetry applies.

I considered computing the family and the variant from the ease number, since the standard curves are numbered in a regular In, Out, InOut order. That would shorten the switch further, but it would tie the reference to the enum's layout and hide which formula belongs to which name. Explicit case labels keep a wrong mapping easy to spot, and they keep Unset visibly next to OutQuad, which is the library's default ease.

InOutQuart at x = 0.25 shows that the results agree in the first half. The present branch computes 8 * 0.25^4, which is 8 * 0.00390625 = 0.03125. With the shared shape, InOut calls the fourth power with 0.5, gets 0.0625 and halves it, which is again 0.03125. In the second half, 1 - in(2 - 2 * x) / 2 has the same form as the present 1 - std::pow(-2 * x + 2, 4) / 2.

The exponential family gains the most, because its end points need special treatment. The bare power gives 2^-10 at x = 0, so InExpo returns 0 there explicitly. At present OutExpo needs a matching test for x == 1, and InOutExpo tests both ends. Through the symmetry, Out at x = 1 asks InExpo for 0 and returns exactly 1. InOut reaches the same argument at both of its ends, so one special case serves all three curves.

The middle also needs care, because the present InOut formulas use a strict x < 0.5 and leave 0.5 itself to the second branch. I keep that comparison. At x = 0.5 the second branch evaluates in(1), which is 1 for these shapes, and returns 1 - 1 / 2 = 0.5. For the circle this also keeps the square root safe: the argument of InCirc is 2 * x below the middle and 2 - 2 * x from there on, so it never exceeds 1 for x in 0..1.

Back has one peculiarity: its InOut version uses an enlarged overshoot, s * 1.525, instead of s. This is why InBack has to take the overshoot as a parameter. At x = 0.75 the enlarged value is about 2.5949, and the present second branch gives about 1.0997. InOut with InBack(s * 1.525) evaluates the shape at 0.5, gets about -0.1994, and returns 1 + 0.0997, the same value. The dip below 0 thus turns into an overshoot above 1.

Bounce is the one family whose given formula is the Out curve. I leave Bounce as it is and define InBounce as 1 - Bounce(float(1 - x)), which is exactly what the InBounce case returns now. InOut(InBounce, x) then reproduces both present halves: below the middle it is (1 - Bounce(1 - 2 * x)) / 2, and after it 1 - (1 - Bounce(2 * x - 1)) / 2, which equals (1 + Bounce(2 * x - 1)) / 2. OutBounce keeps calling Bounce directly, because mirroring twice would only add rounding.

The elastic curves look like candidates, but they are not mirror images in this form. OutElastic uses std::sin((x - sh) * 2 * kPi / p), whereas mirroring InElastic would lead to x + sh. At x = 0.5, with period 0.3 and amplitude 1.70158, the present OutElastic gives about 0.978, while the mirrored curve would give about 1.053. Forcing elastic through Out would change the expected value, so its formulas stay, and a comment there should warn the next person who is tempted to unify them.

One objection is that sharing a shape makes the reference less redundant: a mistake in InSine would now affect three expected curves. I accept that, because the check that matters is the one between Closed and Evaluate, and Closed still computes its values without calling the library. A wrong shape would probably show up as three failing curves of one family, which points more directly at the cause than a single odd formula does.

The arithmetic stays in double up to the final conversion to float, except inside Bounce, which takes and returns float as it does now. The rearranged expressions can differ from the present ones by rounding in the last digits, and the comparison tolerance should absorb that easily. InQuad and InCubic move from repeated multiplication to std::pow, which is also harmless at this precision. The return type of Closed and its handling of s remain as they are.

No new test case is needed, since the walk over ease numbers 0 to 31 with seven inner points already exercises each rearranged formula. What it has to pin down is that both halves of every InOut curve and the middle still agree with Evaluate. The introductory comment does need attention, because it says that Closed holds one formula per curve, which stops being true. It should describe the shared formulas and name the elastic exception, and the comment on Bounce should say which curve it represents.

@@ -1,7 +1,8 @@
 /*
  * Compares the library's Evaluate with a second, independent computation of the standard easing
- * curves. Closed holds one formula per curve as a function of progress x, and uses Bounce for the
- * three bounce curves. The first test walks the ease numbers 0 to 31, checks both ends, then
+ * curves. Closed gives each curve as a function of progress x. The In, Out and InOut curves of a
+ * family share one formula and follow from it by symmetry, except for the three elastic curves,
+ * which have a formula each. The first test walks the ease numbers 0 to 31, checks both ends, then
  * samples seven inner points against Closed. The second test pins exact values for what Closed
  * does not cover: flash eases, internal eases, a zero duration and an unknown number.
  */
@@ -18,6 +19,7 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// The OutBounce curve, from which the other two bounce curves are derived.
 // Four parabolas share the factor 7.5625, which is 2.75 squared, so the first one reaches exactly
 // 1 at x = 1 / 2.75. The later ones begin and end at 1 and dip to 0.75, 0.9375 and 0.984375, which
 // keeps the curve continuous where the branches meet.
@@ -33,61 +35,95 @@
     return 7.5625f * (x - 2.625f / 2.75f) * (x - 2.625f / 2.75f) + 0.984375f;
 }
 
+// An Out curve is its In curve played backwards and upside down.
+template <typename Curve>
+double Out(Curve in, double x) {
+    return 1 - in(1 - x);
+}
+
+// An InOut curve is its In curve at half size up to the middle, then the mirror image of that half.
+template <typename Curve>
+double InOut(Curve in, double x) {
+    return x < 0.5 ? in(2 * x) / 2 : 1 - in(2 - 2 * x) / 2;
+}
+
+auto InPower(int n) {
+    return [n](double x) { return std::pow(x, n); };
+}
+
+double InSine(double x) {
+    return 1 - std::cos(x * kPi / 2);
+}
+
+double InExpo(double x) {
+    // The power alone gives 2^-10, about 0.001, at x = 0, so the start needs its own case to be
+    // exactly 0. Out and InOut reach their exact ends through the same case.
+    return x == 0 ? 0 : std::pow(2, 10 * x - 10);
+}
+
+double InCirc(double x) {
+    return 1 - std::sqrt(1 - x * x);
+}
+
+auto InBack(double overshoot) {
+    return [overshoot](double x) { return x * x * ((overshoot + 1) * x - overshoot); };
+}
+
+// Bounce is the Out curve, so here the In curve is the mirrored one: x = 0.5 gives
+// 1 - 0.765625 = 0.234375.
+double InBounce(double x) {
+    return 1 - Bounce(float(1 - x));
+}
+
 // The closed form of each standard curve over x in 0..1 (overshoot 1.70158, period 0).
 float Closed(Ease e, double x) {
     const double s = 1.70158;
     switch (e) {
         case Ease::Unset:
         case Ease::OutQuad:
-            return float(1 - (1 - x) * (1 - x));
+            return float(Out(InPower(2), x));
         case Ease::Linear:
             return float(x);
         case Ease::InSine:
-            return float(1 - std::cos(x * kPi / 2));
+            return float(InSine(x));
         case Ease::OutSine:
-            return float(std::sin(x * kPi / 2));
+            return float(Out(InSine, x));
         case Ease::InOutSine:
-            return float(-(std::cos(kPi * x) - 1) / 2);
+            return float(InOut(InSine, x));
         case Ease::InQuad:
-            return float(x * x);
+            return float(InPower(2)(x));
         case Ease::InOutQuad:
-            return float(x < 0.5 ? 2 * x * x : 1 - std::pow(-2 * x + 2, 2) / 2);
+            return float(InOut(InPower(2), x));
         case Ease::InCubic:
-            return float(x * x * x);
+            return float(InPower(3)(x));
         case Ease::OutCubic:
-            return float(1 - std::pow(1 - x, 3));
+            return float(Out(InPower(3), x));
         case Ease::InOutCubic:
-            return float(x < 0.5 ? 4 * x * x * x : 1 - std::pow(-2 * x + 2, 3) / 2);
+            return float(InOut(InPower(3), x));
         case Ease::InQuart:
-            return float(std::pow(x, 4));
+            return float(InPower(4)(x));
         case Ease::OutQuart:
-            return float(1 - std::pow(1 - x, 4));
+            return float(Out(InPower(4), x));
         case Ease::InOutQuart:
-            return float(x < 0.5 ? 8 * std::pow(x, 4) : 1 - std::pow(-2 * x + 2, 4) / 2);
+            return float(InOut(InPower(4), x));
         case Ease::InQuint:
-            return float(std::pow(x, 5));
+            return float(InPower(5)(x));
         case Ease::OutQuint:
-            return float(1 - std::pow(1 - x, 5));
+            return float(Out(InPower(5), x));
         case Ease::InOutQuint:
-            return float(x < 0.5 ? 16 * std::pow(x, 5) : 1 - std::pow(-2 * x + 2, 5) / 2);
+            return float(InOut(InPower(5), x));
         case Ease::InExpo:
-            // The power alone gives 2^-10, about 0.001, at x = 0, so the start needs its own case
-            // to be exactly 0.
-            return float(x == 0 ? 0 : std::pow(2, 10 * x - 10));
+            return float(InExpo(x));
         case Ease::OutExpo:
-            return float(x == 1 ? 1 : 1 - std::pow(2, -10 * x));
+            return float(Out(InExpo, x));
         case Ease::InOutExpo:
-            return float(x == 0    ? 0
-                         : x == 1  ? 1
-                         : x < 0.5 ? std::pow(2, 20 * x - 10) / 2
-                                   : (2 - std::pow(2, -20 * x + 10)) / 2);
+            return float(InOut(InExpo, x));
         case Ease::InCirc:
-            return float(1 - std::sqrt(1 - x * x));
+            return float(InCirc(x));
         case Ease::OutCirc:
-            return float(std::sqrt(1 - (x - 1) * (x - 1)));
+            return float(Out(InCirc, x));
         case Ease::InOutCirc:
-            return float(x < 0.5 ? (1 - std::sqrt(1 - 4 * x * x)) / 2
-                                 : (std::sqrt(1 - std::pow(-2 * x + 2, 2)) + 1) / 2);
+            return float(InOut(InCirc, x));
         // The amplitude is the overshoot (1.70158), the period 0.3 (0.45 for InOut).
         case Ease::InElastic: {
             // The shift sh makes the sine equal -1 / a at x = 1, so the curve meets 1 there
@@ -100,6 +136,8 @@
         }
         case Ease::OutElastic: {
             const double p = 0.3, a = s, sh = p / (2 * kPi) * std::asin(1 / a);
+            // This is not InElastic mirrored, which would have x + sh in the sine: at x = 0.5 the
+            // curve gives about 0.978, the mirror image about 1.053.
             return float(x == 0   ? 0
                          : x == 1 ? 1
                                   : a * std::pow(2, -10 * x) * std::sin((x - sh) * 2 * kPi / p) + 1);
@@ -115,22 +153,17 @@
         }
         case Ease::InBack:
             // The result goes below 0 before it rises: x = 0.25 gives about -0.064.
-            return float(x * x * ((s + 1) * x - s));
+            return float(InBack(s)(x));
         case Ease::OutBack:
-            return float(1 + (s + 1) * std::pow(x - 1, 3) + s * std::pow(x - 1, 2));
-        case Ease::InOutBack: {
-            const double c = s * 1.525;
-            return float(x < 0.5 ? (std::pow(2 * x, 2) * ((c + 1) * 2 * x - c)) / 2
-                                 : (std::pow(2 * x - 2, 2) * ((c + 1) * (x * 2 - 2) + c) + 2) / 2);
-        }
+            return float(Out(InBack(s), x));
+        case Ease::InOutBack:
+            return float(InOut(InBack(s * 1.525), x));
         case Ease::InBounce:
-            // The bounce is played backwards and upside down: x = 0.5 gives 1 - 0.765625 =
-            // 0.234375.
-            return 1 - Bounce(float(1 - x));
+            return float(InBounce(x));
         case Ease::OutBounce:
             return Bounce(float(x));
         case Ease::InOutBounce:
-            return float(x < 0.5 ? (1 - Bounce(float(1 - 2 * x))) / 2 : (1 + Bounce(float(2 * x - 1))) / 2);
+            return float(InOut(InBounce, x));
         default:
             // NaN fails every EXPECT_NEAR, so an ease number in the loop without a formula here
             // cannot pass unnoticed.
